When writing the agent jar fails partway, for example on a full disk, the part-written temporary file stays in the launcher's files folder, and each further attempt can add another. A process killed during the write leaves one too, and it stays until it has gone unused for a week. A failed write should remove its own temporary file. Once the jar for an archive is in place, temporary files left over for that same jar should go as well, whatever their age, without making a launch that is still writing fail. Other archives' files keep the seven-day rule.

`write_cache_file` writes the archive to a temporary file beside the cache file and renames it into place. The temporary name is the cache path, a dot, a random number and ".new". Only one failure path cleans up after itself: when `rename` fails, the code unlinks the temporary file. When `write_all` or `full_fsync` fails, the function returns the error straight away and the temporary file stays where it is.

The likeliest cause of such a failure is also the worst time to leave a file behind. Suppose the archive is 10 bytes, the first `write` takes 6, and the next one fails with ENOSPC. Today the call returns that error and leaves a 6-byte file such as `X.jar.123.new`, where `X.jar` stands for the jar's name. The next attempt draws a new random number, so it does not reuse that file and may leave a second one. With a real archive, these remains occupy the very space the next attempt needs.

The second source is a process that is killed between `open` and `rename`. No cleanup inside the function can help there. The existing comment says that such a file is later swept like an old jar, because its name begins with the jar prefix. That is true, but `remove_old_agent_jars` only unlinks entries for which `unused_for_a_week` holds, so a useless file stays for `kOldAgentJarSeconds`, which is 604800 seconds.

For the failing write I want the cleanup tied to scope and not repeated on each return. A small struct, `TempFileRemover`, holds the path and unlinks it in its destructor, unless the path has been cleared. I create it right after the `open` has succeeded, so a failed `open` unlinks nothing. After a successful `rename` I clear the path, because the file now carries its final name. The errors returned stay the same, since `fail_os(errno)` is evaluated before the destructor runs.

This also replaces the explicit `unlink` after a failed `rename`. The file is then removed when the function returns, after the digest check and not before it. The check reads `cache_path` and not the temporary file, so the order does not matter to it. `rename_errno` must still be saved first, because the digest check may overwrite `errno`, and only the comment about it needs a new reason.

For files left by killed processes, the obvious idea is a shorter age limit for names ending in ".new" in the weekly sweep. I reject it for two reasons. `remove_old_agent_jars` is declared with a contract of seven days, and other code and tests probably rely on it. Any shorter limit is also a guess about how long a slow writer may take, and a wrong guess removes the file of a writer that is still working.

There is a condition that needs no age at all. Once the cache file holds the right content, no temporary file for that same jar has any use. A writer that is still filling one can lose it safely: its descriptor stays valid, its `rename` then fails with ENOENT, and the code after the `rename` calls `file_digest_matches` on the cache path and returns success when the content is right. The function already treats a concurrent writer that got there first as the winner, and I rely on exactly that.

This fixes where the removal has to happen. `agent_jar_cache` sweeps before it checks the digest, so doing the work in that sweep would be too early: another writer could lose its file while no correct jar is in place, and its call would fail. I therefore put the removal after the check and the possible write, immediately before `refresh_access_time`. The price is a second listing of the folder per call. I accept that, since the caller in `agent_step.cpp` already runs this function through `spawn_blocking`.

Both passes need the same folder walk, with its `opendir`, the cleared `errno` before `readdir`, and the prefix test. I move that walk into `visit_agent_files`, which calls a function with each matching path and returns 0 or the error number of a failed listing. `remove_old_agent_jars` keeps its own warnings and its own decisions. The separate test for "." and ".." can go, because neither name starts with `kAgentJarPrefix`. The empty folder name still means the current folder.

The match on names should be strict, because this removal ignores age. The new check accepts a path only if it is the cache path followed by a dot, at least one decimal digit and the suffix. For the cache file `X.jar`, the name `X.jar.123.new` matches, while `X.jar.new`, `X.jar.backup.new` and `X.jar` itself do not. A temporary file for another digest does not match either, because its path does not begin with this cache path. Writer and matcher share one constant for the suffix, so the two cannot drift apart there.

Take a folder where `X.jar` is correct and `X.jar.123.new` is one hour old. Today the sweep looks at the temporary file, finds an age of 3600 seconds against the limit of 604800, and keeps it, and the call returns with both files present. With the change, the sweep makes the same decision, but the later pass removes `X.jar.123.new`, and only `X.jar` remains. A one-hour-old `Y.jar.456.new` from another archive stays in both cases.

Races in the new pass are ordinary and should not produce noise. Between the listing and the `unlink`, another writer may rename its temporary file, or another launch may remove the same leftover. Both appear as ENOENT from `entry_times` or `unlink`, and both mean that nothing remains to be done, so I skip the warning for that one error. Other errors are logged and do not fail the call, as the header comment promises for sweep problems. Entries that are not regular files are left alone, since `write_cache_file` never makes any.

Two comments have to follow. The one at the top of the file lists the steps of `agent_jar_cache` in order, so it gains the new step before the access time refresh. The one above the temporary name says that a killed process's file is swept like an old jar, which is now only what happens when no later call for the same archive removes it first. No signature, returned path or existing warning text changes.

A test can place `X.jar.123.new` with a current time beside a missing or a correct jar, call `agent_jar_cache`, and expect only the jar to remain. It should also pin down that `X.jar.backup.new` and another digest's fresh temporary file survive, and that a directory with a matching name does not fail the call. The failing write is harder to provoke; a file size limit set on the test process with SIGXFSZ ignored would probably do it, and the test would then expect an error and an empty folder.

@@ -2,9 +2,10 @@
  * Keeps the agent archive as a jar on disk under a name derived from its SHA-1 digest and returns
  * that path. agent_jar_cache computes the name, creates the folder, sweeps out prefixed jars that
  * have gone unused, then checks the file's digest and writes the file when it is missing or
- * differs. Refreshing the access time comes last and feeds later sweeps, which judge age by an
- * entry's latest time. Sweep and refresh problems are logged, while folder, read and write errors
- * fail the call.
+ * differs. Once the file is right, temporary files that killed writers left for it are removed.
+ * Refreshing the access time comes last and feeds later sweeps, which judge age by an entry's
+ * latest time. Sweep and refresh problems are logged, while folder, read and write errors fail the
+ * call.
  */
 #include "minecraft/agent_jar_cache.h"
 
@@ -42,6 +43,16 @@
 struct DirClose {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+// Unlinks the temporary file when dropped; clearing `path` after the rename prevents that.
+struct TempFileRemover {
+    std::string path;
+    ~TempFileRemover() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Ends the name of every temporary file, after the cache file's name, "." and a random number.
+constexpr std::string_view kTempSuffix = ".new";
 
 // A failed digest computation means OpenSSL itself is broken: end the process like a failed
 // allocation.
@@ -81,18 +92,22 @@
                         const Sha1Digest& digest) {
     // The same folder means the same file system, which rename needs to replace the target in one
     // step. The name still begins with the jar prefix, so a temporary file left by a killed
-    // process is later swept like an old jar.
-    std::string temp_path = cache_path + "." + std::to_string(std::random_device{}()) + ".new";
+    // process is swept like an old jar if no later call for the same archive removes it first.
+    std::string temp_path = cache_path + "." + std::to_string(std::random_device{}());
+    temp_path += kTempSuffix;
     UniqueFd fd(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return fail_os(errno);
+    TempFileRemover remover{temp_path};
     if (auto written = write_all(fd.get(), archive); !written) return written;
     // Flushed before the rename, so that the final name does not reach the disk ahead of the data.
     if (auto flushed = full_fsync(fd.get()); !flushed) return flushed;
     fd.reset();
-    if (::rename(temp_path.c_str(), cache_path.c_str()) == 0) return {};
-    // Saved now because unlink and the digest check may overwrite errno.
+    if (::rename(temp_path.c_str(), cache_path.c_str()) == 0) {
+        remover.path.clear();
+        return {};
+    }
+    // Saved now because the digest check may overwrite errno.
     int rename_errno = errno;
-    ::unlink(temp_path.c_str());
     auto matches = file_digest_matches(cache_path, digest);
     if (!matches) return fail(std::move(matches.error()));
     if (*matches) return {};
@@ -138,6 +153,53 @@
     int64_t elapsed_ns = (static_cast<int64_t>(now.tv_sec) - latest.tv_sec) * 1000000000 +
                          (static_cast<int64_t>(now.tv_nsec) - latest.tv_nsec);
     return elapsed_ns > kOldAgentJarSeconds * 1000000000;
+}
+
+// Calls `visit` with the path of each entry of `dir` named with the jar prefix. Returns 0, or the
+// errno with which the listing failed.
+template <class Visit>
+int visit_agent_files(const std::string& dir, Visit visit) {
+    // The empty folder name is the current folder, as for the folder's creation.
+    std::unique_ptr<DIR, DirClose> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (!listing) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only errno tells them apart, so a
+        // value left by the previous round must be cleared.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) return errno;
+        std::string_view name = entry->d_name;
+        if (name.starts_with(kAgentJarPrefix)) visit(path_join(dir, name));
+    }
+}
+
+// Whether write_cache_file could have given `path` to a temporary file of `cache_path`: for
+// `a.jar` that is `a.jar.123.new`, but neither `a.jar.new` nor `a.jar.backup.new`.
+bool is_temp_path_of(std::string_view path, std::string_view cache_path) {
+    if (!path.starts_with(cache_path) || !path.ends_with(kTempSuffix)) return false;
+    path.remove_prefix(cache_path.size());
+    if (path.size() <= 1 + kTempSuffix.size() || path.front() != '.') return false;
+    std::string_view number = path.substr(1, path.size() - 1 - kTempSuffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of `cache_path` whatever their age. The cache file must already be
+// right: a writer that loses its temporary file here then fails to rename it, finds the right file
+// in place and succeeds.
+void remove_leftover_temp_files(const std::string& dir, const std::string& cache_path) {
+    auto warn = [&](const std::string& path, int err) {
+        NORROW_WARN(kMinecraftLogTarget, "failed to remove temporary files at " +
+                                             utf8_lossy(path) + ": " + os_error_text(err));
+    };
+    int listing_errno = visit_agent_files(dir, [&](const std::string& path) {
+        if (!is_temp_path_of(path, cache_path)) return;
+        platform::EntryTimes entry;
+        bool failed = platform::entry_times(path, entry) != 0 ||
+                      (entry.is_regular_file && ::unlink(path.c_str()) != 0);
+        // Another process may rename or remove the file first, which leaves nothing to do.
+        if (failed && errno != ENOENT) warn(path, errno);
+    });
+    if (listing_errno != 0) warn(dir, listing_errno);
 }
 
 }  // namespace
@@ -201,36 +263,20 @@
         NORROW_WARN(kMinecraftLogTarget,
                     "failed to remove old jar " + utf8_lossy(path) + ": " + os_error_text(err));
     };
-    // The empty folder name is the current folder, as for the folder's creation.
-    std::unique_ptr<DIR, DirClose> listing(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!listing) return listing_failed(errno);
-    for (;;) {
-        // readdir returns null both at the end and on error, and only errno tells them apart, so a
-        // value left by the previous round must be cleared.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) listing_failed(errno);
-            return;
-        }
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = path_join(dir, name);
+    int listing_errno = visit_agent_files(dir, [&](const std::string& path) {
         // The current jar is kept whatever its age. The comparison relies on `keep` having been
         // built by path_join from the same `dir`.
-        if (path == keep || !name.starts_with(kAgentJarPrefix)) continue;
+        if (path == keep) return;
         platform::EntryTimes times;
-        if (platform::entry_times(path, times) != 0) {
-            entry_failed(path, errno);
-            continue;
-        }
+        if (platform::entry_times(path, times) != 0) return entry_failed(path, errno);
         timespec latest = last_touched(times);
         // A time ahead of `now`, such as that of a jar refreshed by another process during the
         // sweep, gives no usable age, so the entry stays.
-        if (later(latest, now)) continue;
-        if (!times.is_regular_file || !unused_for_a_week(latest, now)) continue;
+        if (later(latest, now)) return;
+        if (!times.is_regular_file || !unused_for_a_week(latest, now)) return;
         if (::unlink(path.c_str()) != 0) entry_failed(path, errno);
-    }
+    });
+    if (listing_errno != 0) listing_failed(listing_errno);
 }
 
 Result<std::string> agent_jar_cache(const std::string& dir, std::string_view archive) {
@@ -255,6 +301,8 @@
         }
     }
 
+    // Only now, since the cache file has to be right before its temporary files may go.
+    remove_leftover_temp_files(dir, cache_path);
     refresh_access_time(cache_path);
     return cache_path;
 }
